When a reference file cannot be opened for writing at the end of a run, clearing its selection marks still goes ahead. The user has already been told about the refused open, then gets the progress window and a further complaint about the same file. If the file is not open for writing, the clearing should end quietly as cancelled, without walking any records.

`runMarkClearing` stores the result of `job.relation->open()` in `opened`, but then builds the `ProgressWindow` whatever that result is. In the code around these lines, `opened` only decides whether the writes are bracketed in one stream and whether the relation is closed at the end. A failed open therefore does not stop the batch. There is also a quieter case: after a refused open, the file manager reports the refusal and tries once more for reading only. The file can then be open, and `opened` possibly true, although no record can be written. The comment at the top of the function says that a copy that only reads leaves the marks alone, but that speaks of the whole program, not of one file that fell back to reading.

Take a manufacturers file with three records marked 1, 0 and 1, whose open is refused with code 5 and then succeeds for reading only. Today the manager reports the refusal and the batch starts anyway. The first PUT probably fails, which brings a second box about the same file. With the new check, `isOpen()` is true and `isReadOnly()` is true, so the function returns `Response::Cancelled` before any window exists, and the marks stay 1, 0 and 1. If the file cannot be opened at all, `isOpen()` is false and the result is the same, where today the walk starts on a closed file and probably reports another error.

I ask the file for its state and do not rely on `opened` alone, for two reasons. `opened` cannot tell a writable open from the read-only fallback. It is also false when `job.relation` is null, and a caller that has opened the file directly for writing in the same thread should still get its batch. `isOpen()` answers for the calling thread, which is the thread that does the walk. Letting the batch start and silencing the later message would be worse, because it would still show a window for work that cannot succeed.

The early return must undo what the start of the function did. The procedure name has been pushed on the reporter, and the relation may hold an open, as it does in the read-only fallback. Both exits need the same two steps, so I put them in one small helper and the normal end uses it too. Its order stays as it is now: close if opened, then pop the name. One consequence is that a null relation with a closed file now ends silently as cancelled. The managers are only null outside the dictionary's lifetime, so I accept that.

The frame calls `procnul1` and `procnul2` without using their responses, so it is not affected by the value. A test should make the file open for reading only and check for `Response::Cancelled`, unchanged marks, no message beyond the manager's own report, an open count back at its earlier value and a restored current procedure. A second test should do the same with an open that fails completely, and a third should confirm that a writable file still has its marks cleared.

@@ -41,6 +41,21 @@
     }
 }
 
+// Whether the calling thread has the file open and may write its records. After a refused open,
+// which the file's manager reports, the file may still be open for reading only.
+bool openForWriting(const RecordFile& file)
+{
+    return file.isOpen() && !file.isReadOnly();
+}
+
+// Gives back what a run took at its start: the relation's open and the procedure's name.
+void leaveMarkClearing(const MarkClearingJob& job, bool opened)
+{
+    if (opened)
+        job.relation->close();
+    GlobalErrors().popProcedure(job.procedure);
+}
+
 int runMarkClearing(const MarkClearingJob& job)
 {
     // A copy that only reads the files leaves the marks to the copy that writes them; a program
@@ -53,6 +68,12 @@
     LastResponse = 0;
 
     const bool opened = job.relation && job.relation->open() == 0;
+    // No mark can be cleared in a file that is not open for writing, and the refused open has
+    // been reported: the records are not walked only to fail at the first of them.
+    if (!openForWriting(job.file())) {
+        leaveMarkClearing(job, opened);
+        return Response::Cancelled;
+    }
 
     ProgressWindow window;
     applyDefinition(window, job.module);
@@ -76,9 +97,7 @@
                     MessageIcon::Hand);
     }
 
-    if (opened)
-        job.relation->close();
-    reporter.popProcedure(job.procedure);
+    leaveMarkClearing(job, opened);
     return response;
 }
 
